The Collections page's tests only ever look at a page that is on screen. The controller promises that its cards follow the snapshot only while the page is shown, yet no test hides the page, so a regression there would pass unnoticed. Please cover a page that is hidden while sync replaces the snapshot. Its cards should stay as they were, then show the current collections, texts and order once the page is shown. Include a collection added while the page is hidden, a page first shown after a sync, and a reveal that follows. Existing tests should keep their behaviour.

The fixture's `open` helper installs a snapshot, builds a `CollectionsController`, points `host.page` at it and ends with an unconditional `controller->setShown(true)`. Every test that starts from `open` therefore begins with a visible page, and no test in the file takes the page off screen afterwards. That leaves one of the controller's two states untested.

The state matters because the controller's own header says that the cards follow the snapshot only while the page is shown. It also keeps a `stale_` flag, which probably records that a snapshot arrived while the page was hidden. Two opposite mistakes are possible here: doing the work while hidden, or forgetting to catch up when shown. The second one would leave a user looking at old collections.

Most of the coverage needs no new fixture support, since a test can call `setShown(false)` and `setShown(true)` on the controller directly. The exception is a page that has not been shown yet. With the present `open`, a test can only get a page that was shown first and hidden later, and that page already has cards. I want `open` to take a second argument that defaults to true, so each existing call still means what it means today.

I considered a separate helper for opening a hidden page, but it would repeat the snapshot assignment, the counter resets and the `host.page` assignment just to differ in the last line. A defaulted `bool` passed to `setShown` is smaller and keeps that order in one place. The comment above `open` says that the page is marked shown, so it has to describe the new choice, and the comment at the top of the file should mention hidden pages too.

The first case concerns the texts of linked items. A card lists a note "Buy paint" and an idea "Shed". While the page is hidden, the note becomes "Buy blue paint" and the idea disappears. The hidden card must still list "Buy paint" and "Shed", and after `setShown(true)` it must list "Buy blue paint" and "Missing idea". The collection record itself does not change here, only its targets do, so a catch-up that compared nothing but collections would fail this test.

The second case is about where a new collection's colour comes from. The existing test just before it has a visible page when sync brings the count to three and expects 0xFFFFDF78. With a visible page the number of cards and the number of collections in the snapshot agree, so that test cannot tell which of the two the palette was given.

Hiding the page separates them. The page opens with one collection, it is hidden, sync brings the total to three, and "Books" is added. The snapshot's count of three gives 0xFFFFDF78, whereas the single card on the page would give 0xFFFFB59D, the palette's colour for a count of one. The test also pins that `count()` is still 1 at that moment and becomes 4 once the page is shown, with "Books" in the last row.

The third case checks that the cards themselves are kept. Views may hold a `CollectionCard`, so catching up must update the same objects and not build new ones. I first hide and show the page without any new snapshot and expect no `changed` signal and no step in `cardsRevision()`. Merely switching pages should not make views read everything again.

Then two snapshots arrive while the page is hidden: one renames the first collection to "House", and the next renames it to "Cottage" and drops the middle collection. The card must still say "Home", and the revision must not move. After the page is shown, the first card is the same object with the name "Cottage", the last card has moved up to row 1, `changed` has been emitted once and the revision has gone up by one for the single removal. If the controller replayed each missed snapshot, `changed` would be emitted twice.

The last case uses the new argument of `open`. The page is created hidden over the collections "a" and "b", and sync then replaces them with "b", "x" and "a". I do not assert how many cards exist before the first showing. I put a spy on `rowsInserted` and require that the replacement inserts nothing, because this is what the stated rule guarantees. After `setShown(true)` there are three cards, and `reveal("a")` must yield row 2. In the order the page was opened with, "a" would be row 0, so a stale order is caught. Under the present `open`, the same start would fill the cards before the sync arrives, and the first showing could not be tested at all.

I leave out a reveal made while the page is still hidden. Whether the controller catches up at that point or waits is something the header does not settle, so an expectation there would be a guess. Revealing after the page is shown has a clear answer, because the cards then follow the snapshot.

None of this needs a new include, since `QSignalSpy` is already used in the file and the other calls are public members of the controller and its cards. The new tests sit next to the visible-page tests on the same subject, so a reader finds the rule for a shown page and the rule for a hidden page together. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The Collections page's rules and changes, over a snapshot that the test
 // replaces as sync would: colours, the grid, the texts of linked items, the
-// link dialog's items, and changes built from the snapshot as it is when
-// applied.
+// link dialog's items, changes built from the snapshot as it is when applied,
+// and cards that stand still while the page is hidden.
 #include "memory_page_host.h"
 #include "model/clock.h"
 #include "test_printers.h"
@@ -48,15 +48,16 @@
 
     // Installs `data` and clears the counters before the controller is built, so the new
     // controller starts from this snapshot and updates or messages from an earlier open() are not
-    // counted. host.page is then pointed at the new controller, and the page is marked shown.
-    void open(AppData data)
+    // counted. host.page is then pointed at the new controller, and the page is marked shown
+    // unless `shown` is false, which leaves it as a page the user has not visited yet.
+    void open(AppData data, bool shown = true)
     {
         snapshot = std::move(data);
         updates = 0;
         snacks.clear();
         controller = std::make_unique<CollectionsController>(host);
         host.page = controller.get();
-        controller->setShown(true);
+        controller->setShown(shown);
     }
     // Sync replaces the snapshot.
     void replaceSnapshot(AppData data) { host.replace(std::move(data)); }
@@ -192,6 +193,24 @@
     EXPECT_EQ(snapshot.collections[0].references.size(), 5);
 }
 
+// Only the targets change while the page is hidden, not the collection. The card keeps its old
+// texts until the page is shown again.
+TEST_F(CollectionsControllerTest, ReferencesAreReadAgainWhenAHiddenPageIsShown)
+{
+    open({.notes = {StickyNote{.id = "n1", .text = "Buy paint"}},
+          .brainNodes = {BrainNode{.id = "b1", .text = "Shed"}},
+          .collections = {KelpCollection{.id = "c", .references = {noteReference("n1"), ideaReference("b1")}}}});
+    controller->setShown(false);
+    AppData synced = snapshot;
+    synced.notes[0].text = "Buy blue paint";
+    synced.brainNodes.clear();
+    replaceSnapshot(synced);
+    EXPECT_EQ(listedTexts(0), (QStringList{"Buy paint", "Shed"}));
+
+    controller->setShown(true);
+    EXPECT_EQ(listedTexts(0), (QStringList{"Buy blue paint", "Missing idea"}));
+}
+
 TEST_F(CollectionsControllerTest, SevenReferencesAreCountedAndFiveListed)
 {
     KelpCollection seven{.id = "c"};
@@ -333,6 +352,23 @@
     ASSERT_EQ(snapshot.collections.size(), 4);
     EXPECT_EQ(snapshot.notes.size(), 1);
     EXPECT_EQ(snapshot.collections.last().color, 0xFFFFDF78u); // three before it
+}
+
+// On a hidden page the cards lag behind the snapshot, so the two counts differ: the colour must
+// come from the snapshot's three collections, not from the one card.
+TEST_F(CollectionsControllerTest, ACollectionAddedWhileHiddenTakesTheSnapshotsCount)
+{
+    open({.collections = {KelpCollection{.id = "a"}}});
+    controller->setShown(false);
+    replaceSnapshot({.collections = {KelpCollection{.id = "a"}, KelpCollection{.id = "b"}, KelpCollection{.id = "x"}}});
+    controller->addCollection("Books");
+    ASSERT_EQ(snapshot.collections.size(), 4);
+    EXPECT_EQ(snapshot.collections.last().color, 0xFFFFDF78u); // one before it would give 0xFFFFB59D
+    EXPECT_EQ(controller->count(), 1);
+
+    controller->setShown(true);
+    ASSERT_EQ(controller->count(), 4);
+    EXPECT_EQ(card(3)->name(), "Books");
 }
 
 // The entry keeps its day but gets a new time and text. The stored reference still resolves to it,
@@ -429,6 +465,42 @@
     EXPECT_EQ(controller->cardsRevision(), revision + 3);
 }
 
+// However many snapshots a hidden page missed, its cards catch up in one step and stay the same
+// objects.
+TEST_F(CollectionsControllerTest, HiddenCardsStandStillAndCatchUpInOneStep)
+{
+    open({.collections = {KelpCollection{.id = "a", .name = "Home"}, KelpCollection{.id = "b"},
+                          KelpCollection{.id = "c"}}});
+    CollectionCard* first = card(0);
+    CollectionCard* last = card(2);
+    const int revision = controller->cardsRevision();
+    QSignalSpy firstChanged(first, &CollectionCard::changed);
+
+    // Leaving and coming back without a new snapshot touches nothing.
+    controller->setShown(false);
+    controller->setShown(true);
+    EXPECT_EQ(firstChanged.size(), 0);
+    EXPECT_EQ(controller->cardsRevision(), revision);
+
+    controller->setShown(false);
+    AppData synced = snapshot;
+    synced.collections[0].name = "House";
+    replaceSnapshot(synced);
+    synced.collections[0].name = "Cottage";
+    synced.collections.removeAt(1);
+    replaceSnapshot(synced);
+    EXPECT_EQ(first->name(), "Home");
+    EXPECT_EQ(controller->cardsRevision(), revision);
+
+    controller->setShown(true);
+    ASSERT_EQ(controller->count(), 2);
+    EXPECT_EQ(card(0), first);
+    EXPECT_EQ(first->name(), "Cottage");
+    EXPECT_EQ(card(1), last);
+    EXPECT_EQ(firstChanged.size(), 1);
+    EXPECT_EQ(controller->cardsRevision(), revision + 1);
+}
+
 // A reveal stores the id to highlight and a row that can be taken once. The second take returns
 // -1, so a view scrolls to the row only once.
 TEST_F(CollectionsControllerTest, ARevealHighlightsTheCollectionAndAsksForItsRowOnce)
@@ -440,4 +512,18 @@
     EXPECT_EQ(controller->takeRevealRow(), -1);
 }
 
+// The page is first shown after sync reordered the collections it was opened with: "a" was row 0.
+TEST_F(CollectionsControllerTest, ARevealAfterTheFirstShowingFindsTheCurrentRow)
+{
+    open({.collections = {KelpCollection{.id = "a"}, KelpCollection{.id = "b"}}}, false);
+    QSignalSpy inserted(controller->cards(), &QAbstractItemModel::rowsInserted);
+    replaceSnapshot({.collections = {KelpCollection{.id = "b"}, KelpCollection{.id = "x"}, KelpCollection{.id = "a"}}});
+    EXPECT_EQ(inserted.size(), 0);
+
+    controller->setShown(true);
+    ASSERT_EQ(controller->count(), 3);
+    controller->reveal("a");
+    EXPECT_EQ(controller->takeRevealRow(), 2);
+}
+
 } // namespace
